getGroupedBlocks treats a block list as either one consecutive run or fully scattered. A single gap makes it fetch and copy every block separately, although lists for fragmented files are probably mostly consecutive stretches. With a negative blockSize, a list with a gap also fails with a standard library error instead of unreacheableBlock.

Lists with gaps should be read one consecutive stretch at a time, with the whole list checked before any bytes are copied, and the negative blockSize case should raise unreacheableBlock. The joined bytes and their order must stay the same, and a fully consecutive list must still come back without a copy.

getGroupedBlocks has two modes today. It scans the list for the first place where a block is not its predecessor plus one. If there is none, it returns one slice through getBlockAtPosition. Otherwise it discards what the scan learned and loops over the list, calling getBlockAtPosition with a count of 1 and inserting that single block into joined. A list of a thousand blocks with one gap therefore costs a thousand range checks, a thousand slices and a thousand inserts, where two of each are enough.

This matters because the function is how scattered content gets assembled. The TOS disk code returns getGroupedBlocks(sectors) directly, and a file's sectors on a real disk are probably a few consecutive stretches rather than isolated blocks. The consecutive case is already recognised as cheap, so the natural extension is to apply the same idea to each stretch of the list instead of only to the list as a whole.

There is also an awkward failure path. The copying branch calls joined.reserve with blocks.size() multiplied by blockSize cast to size_t, and it does so before any block is checked. If blockSize is negative, the cast gives an enormous number and reserve throws std::length_error. The comment at the top of the file says that every failure goes through unreachable(), so this case contradicts it. If the runs are fetched first and the reserve size is the sum of their sizes, the range check comes first and the caller gets unreacheableBlock.

I put the run detection in a small file-local function, endOfRun, built on std::adjacent_find with a predicate that is true where the next number does not follow on. adjacent_find returns the first element of the offending pair, which is the last block of the run, so the end of the run is one past it. When no such pair exists it returns the end of the list, which is already the right answer. This needs the algorithm header, and nothing has to be declared elsewhere.

getGroupedBlocks then collects one ImageBytes per run and adds up their sizes. If there is exactly one run, that slice is returned as it is, which keeps the behaviour of the consecutive case. Otherwise joined reserves the exact total and each run is inserted whole. I considered copying each run as soon as it is found, without the intermediate vector, but then a bad block late in the list would only be noticed after earlier runs had been copied. The price is one small slice object per run, so a list with no two consecutive neighbours holds as many slices as it has blocks. A slice shares the storage and costs one reference count, so I accept that.

Take four blocks of 512 bytes and the list [0, 1, 3]. The present code reserves 1536 bytes, then makes three one-block reads and three inserts. The new code finds the runs [0, 1] and [3], takes slices of 1024 and 512 bytes, reserves 1536 and inserts twice, giving the same 1536 bytes. With blockSize set to -512 and the list [1, 3], the present code throws std::length_error from reserve, while the new code throws unreacheableBlock when it fetches the first run.

The order and repetition of blocks need no special handling. A descending list such as [5, 4] splits into two runs of one block, and so does [3, 3], because neither second number is the first plus one. Both are joined in list order, as they are now. An empty list still returns before any of this. A run that starts inside the image but passes its end fails as a whole, with the same error that its first bad block raises today.

Tests should pin down a list with several runs, such as [0, 1, 3], comparing the joined bytes with the individual blocks in list order. A descending list and a repeated block should keep their order and count. The consecutive list should still share the image's storage, which a comparison of data pointers can show. Finally, a negative blockSize with a gapped list, and a gapped list whose last run passes the end of the image, should both raise unreacheableBlock.

@@ -2,14 +2,30 @@
  * Maps block numbers to byte ranges of one buffer: block n covers [n * blockSize, (n + 1) *
  * blockSize). Each block range is checked before use, and every failure goes through
  * unreachable(), so callers see the single unreacheableBlock case. Reads return slices of
- * structureData, except getGroupedBlocks on non-consecutive blocks, which copies them into a new
- * buffer.
+ * structureData, except getGroupedBlocks on non-consecutive blocks, which copies them, one run of
+ * consecutive blocks at a time, into a new buffer.
  */
 #include "disk_image/blocks/BlockStructureDefinable.hpp"
+
+#include <algorithm>
 
 #include "data_access/CheckedMath.hpp"
 
 namespace zorv {
+
+namespace {
+
+using BlockIterator = std::vector<int64_t>::const_iterator;
+
+// One past the last block of the consecutive run that starts at `first`: for [4, 5, 9] it points
+// at 9.
+BlockIterator endOfRun(BlockIterator first, BlockIterator end) {
+    const auto lastOfRun =
+        std::adjacent_find(first, end, [](int64_t block, int64_t next) { return next != block + 1; });
+    return lastOfRun == end ? end : lastOfRun + 1;
+}
+
+}  // namespace
 
 void BlockStructureDefinable::unreachable() {
     throw BlockStructureDefinableError(BlockStructureDefinableError::Case::unreacheableBlock);
@@ -47,19 +63,22 @@
 
 ImageBytes BlockStructureDefinable::getGroupedBlocks(const std::vector<int64_t>& blocks) const {
     if (blocks.empty()) return {};
-    // A run of consecutive blocks is one slice of the buffer: no copy.
-    bool consecutive = true;
-    // Stops at the first gap: [4, 5, 6] becomes one three-block slice, and [4, 6] is joined by
-    // copying.
-    for (size_t i = 1; i < blocks.size() && consecutive; ++i) consecutive = blocks[i] == blocks[i - 1] + 1;
-    if (consecutive) return getBlockAtPosition(blocks.front(), static_cast<int64_t>(blocks.size()));
+    // Each run of consecutive blocks is one slice of the buffer: [4, 5, 6, 9] gives a three-block
+    // slice and a one-block slice. All runs are checked here, before anything is copied.
+    std::vector<ImageBytes> runs;
+    size_t joinedSize = 0;
+    for (auto first = blocks.begin(); first != blocks.end();) {
+        const auto next = endOfRun(first, blocks.end());
+        runs.push_back(getBlockAtPosition(*first, static_cast<int64_t>(next - first)));
+        joinedSize += runs.back().size();
+        first = next;
+    }
+    // A list that is a single run is that slice: no copy.
+    if (runs.size() == 1) return runs.front();
 
     Bytes joined;
-    joined.reserve(blocks.size() * static_cast<size_t>(blockSize));
-    for (int64_t block : blocks) {
-        const ImageBytes bytes = getBlockAtPosition(block, 1);
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
+    joined.reserve(joinedSize);
+    for (const ImageBytes& run : runs) joined.insert(joined.end(), run.begin(), run.end());
     return ImageBytes(std::move(joined));
 }
 
